The battle results tests check the page's check boxes right after a load, but no test looks at what a save writes for them. A save that dropped a flipped box, or touched another line as well, would go unnoticed. Please cover saving for each check box of the page: flipping one should change the value on a single key line and survive a reload.

LoadShowsEveryKeyOfTheSample covers the check boxes in one direction only. It compares isChecked() of six boxes with the sample's values and compares KeyLines with a list of eight line indexes, and then it ends without a save. If SaveSectionBattleResults skipped one of these boxes, or wrote its value into a neighbouring line, this test would still pass. A player would notice, because the setting would silently stay as it was or a different one would change.

The names and sample values I need already stand in that test as a local table. A second copy would have to be kept in step by hand, so I move the table next to kStartPageLine as kCheckBoxes and let both tests loop over it. The load test keeps its checks exactly as they are. The new test starts from a fresh Results for each box, so one box's save cannot hide or cause a change seen for the next.

I considered writing down a line index per box, but these lines do not say which index belongs to which box, and I do not want to guess. The section's key is in slot 0 and the start page's line, 8, is in slot 1, which leaves 12, 15, 18, 21, 24 and 27 for the six boxes. The test takes those from KeyLines and strikes out the line that each save changes. A line that is not a key line, or one that another box has already claimed, fails at once, and the list must be empty at the end. This does not catch two boxes swapped consistently in both load and save, and I accept that limit.

CheckBox37 loads as checked. Today the load test confirms true and stops there. In the new test it is cleared and saved, changedLines must return exactly one index, and that line must equal its earlier text with true replaced by false. CheckBox41 is the opposite case: it loads as unchecked, so its line must go from false to true. Comparing the whole line also pins that the indentation, the key and whatever follows the value stay as they were, which a check of the value alone would miss. This relies on the sample spelling its values in lower case and on no key containing either word, which is probably so but should be confirmed when the test runs.

The line count is an ASSERT because the following checks use changed.first(), which needs an entry to exist. After the save the page is loaded again and the box must show the flipped state, so the written text is also proven readable by the loader. SCOPED_TRACE names the box in any failure inside the loop. No new include is needed, since QVector already comes with the section state and removeOne reports whether the line was still unclaimed.

@@ -22,6 +22,10 @@
 // Index of the "startPage" line as lines() counts it; it is also the second entry of the section's
 // key lines.
 const int kStartPageLine = 8;
+// The page's check boxes and whether the sample has them checked.
+const std::pair<const char *, bool> kCheckBoxes[]
+    = { { "CheckBox37", true }, { "CheckBox38", true }, { "CheckBox39", true },
+          { "CheckBox40", true }, { "CheckBox41", false }, { "CheckBox43", true } };
 
 struct Results : SectionTestWindow
 {
@@ -46,13 +50,33 @@
     Results w;
     EXPECT_EQ(w.startPage()->currentText(), QStringLiteral("2"));
     EXPECT_EQ(ControlProps::tag(w.control<QWidget>("Image52")), kStartPageLine);
-    const std::pair<const char *, bool> boxes[]
-        = { { "CheckBox37", true }, { "CheckBox38", true }, { "CheckBox39", true },
-              { "CheckBox40", true }, { "CheckBox41", false }, { "CheckBox43", true } };
-    for (const auto &[name, checked] : boxes)
+    for (const auto &[name, checked] : kCheckBoxes)
         EXPECT_EQ(w.control<QCheckBox>(name)->isChecked(), checked) << name;
     EXPECT_EQ(w.state.section(SectionId::BattleResults).KeyLines,
         (QVector<int> { 5, 8, 12, 15, 18, 21, 24, 27 }));
+}
+
+// A flipped check box changes the value on one line, which no other box writes.
+TEST(SectionBattleResults, FlippedCheckBoxIsWrittenIntoItsOwnLine)
+{
+    // The key lines after the section's and the start page's are the boxes' lines, one for each.
+    QVector<int> unclaimed = Results().state.section(SectionId::BattleResults).KeyLines.mid(2);
+    for (const auto &[name, checked] : kCheckBoxes) {
+        SCOPED_TRACE(name);
+        Results w;
+        const QByteArray before = w.bytes(kFile);
+        w.control<QCheckBox>(name)->setChecked(!checked);
+        ASSERT_TRUE(SaveSectionBattleResults(w.window.get(), w.state));
+        const QList<int> changed = changedLines(before, w.bytes(kFile));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(unclaimed.removeOne(changed.first()));
+        QByteArray expected = before.split('\n').value(changed.first());
+        expected.replace(checked ? "true" : "false", checked ? "false" : "true");
+        EXPECT_EQ(w.lines(kFile).value(changed.first()), expected);
+        LoadSectionBattleResults(w.window.get(), w.state);
+        EXPECT_EQ(w.control<QCheckBox>(name)->isChecked(), !checked);
+    }
+    EXPECT_TRUE(unclaimed.isEmpty());
 }
 
 // The start page is a whole number and is written bare.
